Picking an Aztec symbol and producing its data are tangled together. The symbol choice builds a complete stuffed copy of the input for every word size it tries, only to learn how long it is, and then carries the last copy along to the drawing code. The rule for whether data fits a symbol is also written twice, once for a requested layer count and once for the automatic choice, so the two can drift apart. I want the choice to depend on sizes alone, with one fit rule for both paths. Symbols, exceptions and message texts must stay exactly as they are.

The symbol choice has one question to answer: which layer count and word size can hold the data plus the requested check bits. Today it answers by building the data. Both `chooseUserSymbol` and `chooseSmallestSymbol` call `Encoder::stuffBits`, store the resulting `BitArray` in `SymbolChoice`, and then look at nothing but its `Size()`. The contents matter only later, when `encodeBits` passes `choice.stuffedBits` to `generateCheckWords`.

The stuffed length cannot be computed from the input length, and that is why the two jobs have grown together. Stuffing depends on the bit pattern: whenever the top `wordSize - 1` bits of a word are equal, the lowest bit is replaced by their opposite and the next word starts one bit earlier. Something has to walk the bits for each word size. However, that walk only needs to count words, and it has no reason to store them.

The second weakness is the fit rule. The user path throws when stuffed size plus `eccBits` is greater than `usableBitsInLayers`, and throws again when a compact symbol would need more than 64 words. The automatic path states the same two conditions in the other order and with the size comparison reversed, as a `continue` and a `return`. They agree today, but nothing ties them together, and a correction to one could easily miss the other.

I take the loop out of `stuffBits` and turn it into a template, `forEachStuffedWord`, which calls a visitor with each finished word. `stuffBits` becomes a visitor that appends the word to its output, and a small `countStuffedWords` becomes a visitor that increments a counter. The geometry code already uses this style with `forEachDataModule`, whose visitor fills the matrix in `encodeBits`, so the shape is familiar here.

The important property is that counting and producing share one loop. A separate counting function with its own copy of the stuffing condition would be shorter to explain, but it would create the same risk of drift that I want to remove from the fit rule. If the count were one word off, the mode message would announce a wrong data length and the symbol could not be read. With one loop the two results cannot disagree for the same input and word size.

`SymbolChoice` then carries an `int dataWords` instead of a `BitArray`, and it gets a member `holdsData(eccBits)` with the complete rule: at most 64 data words when compact, and data plus check bits within the whole words of the layers. The user path throws when it returns false, and the automatic path returns the choice when it is true. Both former user checks throw the identical text, so merging them changes no message, whichever condition fails.

I keep the arithmetic exact. The old comparison adds an `int` size to an `int64_t` `eccBits`, so a huge percentage makes the data too large instead of wrapping around. The new one computes `int64_t{dataWords} * wordSize + eccBits`, which is the same number, because the stuffed size is always a whole number of words. The old compact test, `stuffedBits.Size() > wordSize * 64`, is for the same reason exactly `dataWords > 64`.

Take 172 zero bits with 67 check bits requested and automatic choice. The total is 239 bits, so the two-layer compact symbol with 240 bits passes the early size test. With 6-bit words, each all-zero word consumes only five input bits, which gives 35 words or 210 bits, and 210 plus 67 is 277, too much for 240. The three-layer compact symbol has 408 bits and 8-bit words; there the data takes 25 words, or 200 bits, and 267 fits.

Under the present code that input builds a 210-bit array, discards it, and then builds a 200-bit array that travels inside the choice. Under the new code the choice records 35, then 25, and returns the same three-layer compact symbol. `encodeBits` then calls `stuffBits` once with word size 8 and gets the same 200 bits as before, so the check words and the modules are identical.

The 64-word limit deserves an example too. Take 520 bits of alternating ones and zeros, with 11 check bits requested and four compact layers. No word needs stuffing, so there are 65 words of 8 bits, and 531 bits would fit the layers' 608. The old user path passes the first check and throws at the second; the new one gets false from `holdsData` and throws the same text. With automatic choice, both versions skip that symbol and settle on the full-range symbol with four layers, which has 704 bits.

There is a cost to admit. When the first candidate's word size is also the final one, the bits are now walked twice, once to count and once to stuff, where one walk was enough before. I accept that: the counting walk allocates nothing, and data that fits no requested symbol is now rejected without building any stuffed copy. Keeping the `BitArray` in the choice and sharing only the fit rule would avoid the second walk, but it would leave the choice producing data that it may throw away.

The automatic loop keeps its other savings. A candidate whose total capacity is below the unstuffed size plus check bits is still skipped before any walk. The count is still redone only when the word size differs from the previous one, starting from 0 so that the first candidate reached always counts. Only the comments that speak of stuffing at those points need new wording, since the loop now counts.

In `encodeBits`, `messageSizeInWords` comes from `choice.dataWords` instead of a division, and the stuffed bits are made directly in the call to `generateCheckWords`. `stuffBits` keeps its signature and its results, which matters because the codec tests call it directly. For instance, 111111 with word size 6 still gives 111110 twice: the held-back last one starts a second word, which is padded with ones and stuffed in turn.

Tests should pin the decisions at the boundaries. The 172-zero input should yield a compact symbol with three layers and 25 code words. The alternating 520-bit input at zero percent should throw for a requested layer count of -4 and give a full-range symbol with four layers and 65 code words for automatic choice. Comparing `CodeWords()` with the size of `stuffBits` divided by the word size, over inputs of long equal runs, would guard the agreement between counting and stuffing.

@@ -24,6 +24,45 @@
 using Common::BitArray;
 using Common::BitMatrix;
 
+// Splits `bits` into words of wordSize bits, stuffing bits inserted, and calls visit(word) for
+// each in order. Counting and writing the words share this walk, so they always agree.
+template <typename Visit>
+void forEachStuffedWord(const BitArray& bits, int wordSize, Visit&& visit)
+{
+    const int n = bits.Size();
+    // All bits of a word except the lowest.
+    const int mask = (1 << wordSize) - 2;
+    for (int i = 0; i < n; i += wordSize) {
+        int word = 0;
+        for (int j = 0; j < wordSize; ++j) {
+            // Bits past the end read as 1, padding the last word with ones.
+            if (i + j >= n || bits.get(i + j))
+                word |= 1 << (wordSize - 1 - j);
+        }
+        // When the top wordSize-1 bits are all equal, the lowest bit is emitted as their opposite
+        // and --i makes the next word start at the bit that would have been the lowest. With
+        // wordSize 6, input 111111 becomes 111110 and its last 1 begins the next word. No emitted
+        // word is all zeros or all ones.
+        if ((word & mask) == mask) {
+            visit(word & mask);
+            --i;
+        } else if ((word & mask) == 0) {
+            visit(word | 1);
+            --i;
+        } else {
+            visit(word);
+        }
+    }
+}
+
+// The number of words stuffBits makes of `bits`, without building them.
+int countStuffedWords(const BitArray& bits, int wordSize)
+{
+    int count = 0;
+    forEachStuffedWord(bits, wordSize, [&](int) { ++count; });
+    return count;
+}
+
 // Words of wordSize bits, most significant first, into an array of totalWords (the rest 0).
 std::vector<int> bitsToWords(const BitArray& stuffedBits, int wordSize, int totalWords)
 {
@@ -40,14 +79,27 @@
     return message;
 }
 
-// The symbol picked for the data, with the bits already stuffed for its word size so the stuffed
-// length can be checked against its capacity.
+// A symbol considered for the data, with the number of words the data takes once stuffed for its
+// word size.
 struct SymbolChoice {
     bool compact = false;
     int layers = 0;
     int wordSize = 0;
     int totalBitsInLayer = 0;
-    BitArray stuffedBits;
+    int dataWords = 0;
+
+    // Whether the data words and eccBits bits of check words fit.
+    bool holdsData(int64_t eccBits) const
+    {
+        // The compact mode message stores the word count minus one in 6 bits, so a compact symbol
+        // holds at most 64 data words.
+        if (compact && dataWords > 64)
+            return false;
+        // Only whole words fit, so the bits left over by a partial word at the end of the layers
+        // are dropped from the capacity.
+        const int usableBitsInLayers = totalBitsInLayer - totalBitsInLayer % wordSize;
+        return int64_t{dataWords} * wordSize + eccBits <= usableBitsInLayers;
+    }
 };
 
 SymbolChoice chooseUserSymbol(const BitArray& bits, int64_t eccBits, int userSpecifiedLayers)
@@ -61,15 +113,8 @@
     choice.layers = std::abs(userSpecifiedLayers);
     choice.totalBitsInLayer = totalBitsInLayers(choice.compact, choice.layers);
     choice.wordSize = wordSize(choice.layers);
-    // Only whole words fit, so the bits left over by a partial word at the end of the layers are
-    // dropped from the capacity.
-    const int usableBitsInLayers = choice.totalBitsInLayer - choice.totalBitsInLayer % choice.wordSize;
-    choice.stuffedBits = Encoder::stuffBits(bits, choice.wordSize);
-    if (choice.stuffedBits.Size() + eccBits > usableBitsInLayers)
-        throw ArgumentException("Data to large for user specified layer");
-    // The compact mode message stores the word count minus one in 6 bits, so a compact symbol
-    // holds at most 64 data words.
-    if (choice.compact && choice.stuffedBits.Size() > choice.wordSize * 64)
+    choice.dataWords = countStuffedWords(bits, choice.wordSize);
+    if (!choice.holdsData(eccBits))
         throw ArgumentException("Data to large for user specified layer");
     return choice;
 }
@@ -86,19 +131,16 @@
         choice.layers = choice.compact ? i + 1 : i;
         choice.totalBitsInLayer = totalBitsInLayers(choice.compact, choice.layers);
         // The unstuffed size is a lower bound on the stuffed size, so symbols too small for it are
-        // skipped before stuffing.
+        // skipped before counting words.
         if (totalSizeBits > choice.totalBitsInLayer)
             continue;
-        // wordSize starts at 0, so the first candidate always stuffs; later ones stuff again only
+        // wordSize starts at 0, so the first candidate always counts; later ones count again only
         // when the word size changes.
         if (choice.wordSize != wordSize(choice.layers)) {
             choice.wordSize = wordSize(choice.layers);
-            choice.stuffedBits = Encoder::stuffBits(bits, choice.wordSize);
-        }
-        const int usableBitsInLayers = choice.totalBitsInLayer - choice.totalBitsInLayer % choice.wordSize;
-        if (choice.compact && choice.stuffedBits.Size() > choice.wordSize * 64)
-            continue; // the compact mode message counts at most 64 data words
-        if (choice.stuffedBits.Size() + eccBits <= usableBitsInLayers)
+            choice.dataWords = countStuffedWords(bits, choice.wordSize);
+        }
+        if (choice.holdsData(eccBits))
             return choice;
     }
 }
@@ -129,8 +171,9 @@
     const int layers = choice.layers;
 
     // Padded to exactly totalBitsInLayer bits, so every index the module walk hands out has a bit.
-    const BitArray messageBits = generateCheckWords(choice.stuffedBits, choice.totalBitsInLayer, choice.wordSize);
-    const int messageSizeInWords = choice.stuffedBits.Size() / choice.wordSize;
+    const BitArray messageBits =
+        generateCheckWords(stuffBits(bits, choice.wordSize), choice.totalBitsInLayer, choice.wordSize);
+    const int messageSizeInWords = choice.dataWords;
     const BitArray modeMessage = generateModeMessage(compact, layers, messageSizeInWords);
 
     const int size = matrixSize(compact, layers);
@@ -172,30 +215,7 @@
 BitArray Encoder::stuffBits(const BitArray& bits, int wordSize)
 {
     BitArray out;
-    const int n = bits.Size();
-    // All bits of a word except the lowest.
-    const int mask = (1 << wordSize) - 2;
-    for (int i = 0; i < n; i += wordSize) {
-        int word = 0;
-        for (int j = 0; j < wordSize; ++j) {
-            // Bits past the end read as 1, padding the last word with ones.
-            if (i + j >= n || bits.get(i + j))
-                word |= 1 << (wordSize - 1 - j);
-        }
-        // When the top wordSize-1 bits are all equal, the lowest bit is emitted as their opposite
-        // and --i makes the next word start at the bit that would have been the lowest. With
-        // wordSize 6, input 111111 becomes 111110 and its last 1 begins the next word. No emitted
-        // word is all zeros or all ones.
-        if ((word & mask) == mask) {
-            out.appendBits(static_cast<uint32_t>(word & mask), wordSize);
-            --i;
-        } else if ((word & mask) == 0) {
-            out.appendBits(static_cast<uint32_t>(word | 1), wordSize);
-            --i;
-        } else {
-            out.appendBits(static_cast<uint32_t>(word), wordSize);
-        }
-    }
+    forEachStuffedWord(bits, wordSize, [&](int word) { out.appendBits(static_cast<uint32_t>(word), wordSize); });
     return out;
 }
 
